The print screen tests prove that an export saves a file called playbook.pdf, but not what the sheet is made from. A sheet with the wrong plays, the wrong order or ignored options would pass. Only the "Name" chip's stored value is checked, and no test shows that saved options return on the next visit. A failed export is not covered either. Please extend the tests to cover the plays and options behind exported and previewed sheets, the stored value of all three chips, options restored on reopening, and recovery after a failed export.

The weak spot is the export check at the end of PickingCardsNumbersThemUpToTwentyFour. After the clicks it runs the event loop until idle, compares printer->savedNames with "playbook.pdf" and checks that the export button is enabled. Both results describe the save step. Neither depends on which plays went into the document, so the selection logic the test has just exercised is never followed to the sheet itself.

That matters because the test does something delicate right before exporting. It selects 24 plays, removes Play 2 and adds Play 26. The sheet should then hold p1, p3 to p24 and p26, in that order. Under the present lines, a controller that passed the first 24 plays of the book would still save "playbook.pdf" and the test would pass. With the new lines the recorded ids are compared with that exact list, so a sheet that still contains p2 or lacks p26 fails.

The controller already offers the right place to observe this. setSheetMaker accepts a replacement for the function that makes the sheet, and its header says it serves both the preview and the export. The maker receives the plays and the SheetOptions as arguments, which is exactly the information the tests lack. Reading the text back out of the PDF bytes would be the alternative, but that would mix the layout of the document into a test about the screen.

A SheetMaker is a plain function pointer, so a lambda that captures the test's state is not possible. I therefore keep the record in a function-local static list behind askedSheets(), and recordSheets() clears it whenever it installs the recording function. A test that calls recordSheets() never sees sheets left over from an earlier test.

The recording function notes the ids and options and then returns the task of PlaybookPdfService::buildPlaybookPdfInTurns. Returning an invented result would be shorter, but the export would then hand over a document that is not real, and the saved name check would prove less than it does today. By forwarding, the program follows its normal path and the test merely listens.

Timing needs care, because the preview and the export share the maker. If I installed the recorder straight after the clicks, the pending preview would be recorded too, and a matching entry could come from it instead of the export. So the picking test and the new export test run the loop until idle before recording starts. Whatever is recorded after the click on the export button then belongs to the export.

The picking test always selects in book order, so I want a case where the order of picking clearly differs from the book. In the new export test four plays are open, and the third, first and fourth cards are clicked. The expected ids are p3, p1 and p4, and a version that sorted by book order would give p1, p3 and p4. The same test turns names and highlighting off and sets the size to 40, then expects showNames false, showNumbers true, highlightTag false and sizePercent 40.

For the preview, the controller's header promises that the requests of one event-loop turn build once. I pin that by toggling three plays and turning the numbers off without running the loop in between, and then expecting one recorded sheet with p1, p2 and p3 and showNumbers false. Here I call the controller directly instead of clicking, so that no event processing can slip in between the changes. A later toggle of the first card must produce a second sheet with p2 and p3, which shows that the combining does not swallow later changes.

The options test has a similar gap. It clicks the names chip and reads print_show_names, and the other two chips are left alone. If the numbers chip were stored under the wrong key, the present lines would not notice. I put the three chips and their keys in a small table and run the same steps for each, keeping the existing comparison with a stored false. The keys stay literal strings, because devices already hold values under them and a renamed constant should make the test fail.

After the loop I click the numbers chip once more and expect a stored true. This covers the way back on, and it leaves the three options in a mixed state: names off, numbers on, highlighting off. That mixture makes the following check stronger than three equal values would, since a mix-up between numbers and either of the others becomes visible.

Storing an option is only half of what a coach cares about; the other half is finding it again. The size cases end at 25%, so at that point I push a second print screen and check the chips, the size button and the slider there. The controller starts with all three options on and the size at 100, so a screen that did not read the store would show checked chips and 100 instead of 25. I read the size from the screen and not from the store, because the stored type of the size is a detail this test need not fix.

Opening that second screen calls for a step the fixture has only inside open(), which also seeds and starts the playbook. I split the push and the wait into pushScreen(), and open() ends by calling it. The thumbnail test seeds its own plays and repeats the same three lines, so it can use the helper as well. Its behaviour does not change, because the same calls run in the same order.

The failing export can reuse failingSheet, which so far only serves the preview error. With one play picked, the export must save nothing, the button must be enabled with the label it had before, and the selection must keep its one play. I compare the label with the text read beforehand instead of spelling it out, since the wording for a single play is not what this test is about. Then the normal maker goes back in, and a second click must save "playbook.pdf" exactly once, which proves that the failure leaves the screen usable.

I leave the wording and display of the failure message out. The controller has an "Export failed: " prefix, but how the message reaches the window is probably the business of the message host, and that should be checked before a test relies on it. The new checks otherwise rest on documented controller behaviour and on the accessors the screen offers for tests, so they need no change in the program.

@@ -39,6 +39,33 @@
 
 using testing_support::runTask;
 
+// What the controller asked of its sheet maker: the plays' ids in the order given, and the options.
+struct AskedSheet {
+    QStringList plays;
+    PlaybookPdfService::SheetOptions options;
+};
+
+// The sheets recordingSheet was asked for, oldest first. A sheet maker is a plain function pointer
+// and carries no state of its own, so the record is kept beside it.
+QList<AskedSheet>& askedSheets()
+{
+    static QList<AskedSheet> asked;
+    return asked;
+}
+
+// Takes the place of the controller's sheet maker: notes what is asked for, then makes the real
+// sheet, so that the preview and the export go on as usual.
+QCoro::Task<std::optional<PdfResult>> recordingSheet(PdfFonts fonts, QList<Play> plays, PlaybookPdfService::SheetOptions options,
+                                                     std::function<bool()> wanted)
+{
+    QStringList ids;
+    for (const Play& play : std::as_const(plays)) {
+        ids.append(play.id);
+    }
+    askedSheets().append(AskedSheet{ids, options});
+    return PlaybookPdfService::buildPlaybookPdfInTurns(std::move(fonts), std::move(plays), options, std::move(wanted));
+}
+
 // Fixture for the print screen, run in the app's own window with a fake printer behind the shared
 // print service. open() seeds the book, starts the app and pushes the screen; tests then click
 // through Card handles and read the results back from the picker model, the controller or printer.
@@ -69,10 +96,24 @@
         }
         seed(seeded, {});
         start();
+        return pushScreen();
+    }
+
+    // Pushes a new print screen over whatever is open and lets pending work finish. The playbook
+    // has to be started before.
+    PrintPlaybookScreen* pushScreen()
+    {
         auto* screen = new PrintPlaybookScreen();
         (void)window.navigator()->push(screen);
         testing_support::runUntilIdle();
         return screen;
+    }
+
+    // From here on the screen's sheets are noted in askedSheets(), which starts out empty.
+    static void recordSheets(PrintPlaybookScreen* screen)
+    {
+        askedSheets().clear();
+        screen->controller()->setSheetMaker(&recordingSheet);
     }
 
     // The picker's cards as a coach sees them: card i is the grid's row i.
@@ -151,10 +192,21 @@
     click(last);
     EXPECT_EQ(last.printNumber(), 24);
 
+    // The pending preview is made before recording starts, so that a recorded sheet is the export's.
+    testing_support::runUntilIdle();
+    recordSheets(screen);
     click(screen->exportButton());
     // The saved name and the button's state are checked after the export has run to its end, when
     // the button must be enabled again.
     testing_support::runUntilIdle();
+    // The sheet holds the plays by print number: without Play 2, and with Play 26 as the last.
+    QStringList picked{u"p1"_s};
+    for (int i = 3; i <= 24; ++i) {
+        picked.append(u"p%1"_s.arg(i));
+    }
+    picked.append(u"p26"_s);
+    ASSERT_FALSE(askedSheets().isEmpty());
+    EXPECT_EQ(askedSheets().last().plays, picked);
     EXPECT_EQ(printer->savedNames, QStringList{u"playbook.pdf"_s});
     EXPECT_TRUE(screen->exportButton()->isEnabled());
 }
@@ -162,12 +214,27 @@
 TEST_F(PrintPlaybookScreenTest, OptionsAreStoredAtOnceAndTheSizeDialogSetsTheSize)
 {
     PrintPlaybookScreen* screen = open(3);
-    click(screen->namesChip());
-    EXPECT_FALSE(screen->namesChip()->isChecked());
-    testing_support::runUntilIdle();
-    // value_or turns a read without a result into nullopt, the same as a preference never stored.
-    // Neither equals a stored false, so the check fails in both cases.
-    EXPECT_EQ(runTask(preferences.value(u"print_show_names"_s)).value_or(std::nullopt), platform::PreferenceValue(false));
+    // The keys are spelled out, because devices already hold values under them.
+    const struct {
+        AppChip* chip;
+        QString key;
+    } chips[] = {{screen->namesChip(), u"print_show_names"_s},
+                 {screen->numbersChip(), u"print_show_numbers"_s},
+                 {screen->highlightChip(), u"print_highlight_tag"_s}};
+    for (const auto& c : chips) {
+        SCOPED_TRACE(c.key.toStdString());
+        click(c.chip);
+        EXPECT_FALSE(c.chip->isChecked());
+        testing_support::runUntilIdle();
+        // value_or turns a read without a result into nullopt, the same as a preference never
+        // stored. Neither equals a stored false, so the check fails in both cases.
+        EXPECT_EQ(runTask(preferences.value(c.key)).value_or(std::nullopt), platform::PreferenceValue(false));
+    }
+    // Back on, the numbers differ from the other two options, which the reopened screen below has
+    // to show.
+    click(screen->numbersChip());
+    testing_support::runUntilIdle();
+    EXPECT_EQ(runTask(preferences.value(u"print_show_numbers"_s)).value_or(std::nullopt), platform::PreferenceValue(true));
 
     const struct {
         QString typed;
@@ -192,6 +259,14 @@
     }
     // The slider must follow the size set through the dialog, here the 25 from the last case.
     EXPECT_EQ(screen->sizeSlider()->value(), 25);
+
+    // A screen opened later starts from the stored options, not from the defaults (all on, 100%).
+    PrintPlaybookScreen* reopened = pushScreen();
+    EXPECT_FALSE(reopened->namesChip()->isChecked());
+    EXPECT_TRUE(reopened->numbersChip()->isChecked());
+    EXPECT_FALSE(reopened->highlightChip()->isChecked());
+    EXPECT_EQ(reopened->sizeButton()->text(), u"25%"_s);
+    EXPECT_EQ(reopened->sizeSlider()->value(), 25);
 }
 
 // Takes the place of the controller's sheet maker and ignores its arguments. The optional it
@@ -218,6 +293,76 @@
     // widgets are visible.
     EXPECT_FALSE(screen->previewError()->isHidden());
     EXPECT_EQ(screen->previewError()->text(), u"The PDF writer could not write the document"_s);
+}
+
+TEST_F(PrintPlaybookScreenTest, TheExportedSheetHasThePicksInOrderAndTheOptionsShown)
+{
+    PrintPlaybookScreen* screen = open(4);
+    // Picked out of book order, so that a sheet sorted like the book would be noticed.
+    for (int row : {2, 0, 3}) {
+        click(cards(screen).at(row));
+    }
+    click(screen->namesChip());
+    click(screen->highlightChip());
+    screen->controller()->setSize(40);
+    testing_support::runUntilIdle();
+    EXPECT_EQ(screen->sizeButton()->text(), u"40%"_s);
+
+    // The preview is done by now; what is recorded from here on is the export's sheet.
+    recordSheets(screen);
+    click(screen->exportButton());
+    testing_support::runUntilIdle();
+    ASSERT_FALSE(askedSheets().isEmpty());
+    const AskedSheet sheet = askedSheets().last();
+    EXPECT_EQ(sheet.plays, (QStringList{u"p3"_s, u"p1"_s, u"p4"_s}));
+    EXPECT_FALSE(sheet.options.showNames);
+    EXPECT_TRUE(sheet.options.showNumbers);
+    EXPECT_FALSE(sheet.options.highlightTag);
+    EXPECT_DOUBLE_EQ(sheet.options.sizePercent, 40.0);
+    EXPECT_EQ(printer->savedNames, QStringList{u"playbook.pdf"_s});
+}
+
+TEST_F(PrintPlaybookScreenTest, ThePreviewIsMadeOnceForTheChangesOfOneTurn)
+{
+    PrintPlaybookScreen* screen = open(3);
+    recordSheets(screen);
+    // The controller is called directly, so that the event loop surely does not run in between.
+    for (int row = 0; row < 3; ++row) {
+        screen->controller()->togglePlayAt(row);
+    }
+    screen->controller()->setShowNumbers(false);
+    testing_support::runUntilIdle();
+    ASSERT_EQ(askedSheets().size(), 1) << "four changes, one sheet";
+    EXPECT_EQ(askedSheets().last().plays, (QStringList{u"p1"_s, u"p2"_s, u"p3"_s}));
+    EXPECT_FALSE(askedSheets().last().options.showNumbers);
+
+    // A change in a later turn gets a sheet of its own.
+    screen->controller()->togglePlayAt(0);
+    testing_support::runUntilIdle();
+    ASSERT_EQ(askedSheets().size(), 2);
+    EXPECT_EQ(askedSheets().last().plays, (QStringList{u"p2"_s, u"p3"_s}));
+}
+
+TEST_F(PrintPlaybookScreenTest, AFailedExportSavesNothingAndCanBeRepeated)
+{
+    PrintPlaybookScreen* screen = open(2);
+    click(cards(screen).at(0));
+    testing_support::runUntilIdle();
+    const QString label = screen->exportButton()->text();
+
+    screen->controller()->setSheetMaker(&failingSheet);
+    click(screen->exportButton());
+    testing_support::runUntilIdle();
+    EXPECT_TRUE(printer->savedNames.isEmpty());
+    EXPECT_TRUE(screen->exportButton()->isEnabled());
+    EXPECT_EQ(screen->exportButton()->text(), label);
+    EXPECT_EQ(screen->controller()->selection().size(), 1);
+
+    // With a working maker the same button exports the same pick.
+    screen->controller()->setSheetMaker(&PlaybookPdfService::buildPlaybookPdfInTurns);
+    click(screen->exportButton());
+    testing_support::runUntilIdle();
+    EXPECT_EQ(printer->savedNames, QStringList{u"playbook.pdf"_s});
 }
 
 // The colour the preview shows in the header of the first card's first cell (right of its number
@@ -395,9 +540,7 @@
     }
     seed(seeded, {});
     start();
-    auto* screen = new PrintPlaybookScreen();
-    (void)window.navigator()->push(screen);
-    testing_support::runUntilIdle();
+    PrintPlaybookScreen* screen = pushScreen();
     WristbandPickerView* picker = screen->picker();
     // Waiting for the queue to empty makes the later check on row 199 meaningful: its picture is
     // missing because it was not requested, not because it is still being drawn.
